The start-up limit tests say that a damaged settings file still gives a window on the screen, but they check only the width and the left edge against the screen. A saved top edge far below the screen, or a left edge far to the left of it, would go unnoticed.

Extend the tests to cover the vertical direction and places off each side of the screen. Also pin down that a window place and size within the limits stay as saved, that a small screen is respected, and how font sizes at and beyond the limits are treated.

The settings-file test exists to guarantee a window the user can see, yet its checks are lopsided. After `start()` it compares `g.width` and `g.height` with the minimum sizes, and later it holds the audit window's `x()` below an upper bound. In that stretch of the test `y()` has no matching bound, and `g.left` and `g.top` are not looked at. The case table has the same gap: one case puts `left=900000` beside `top=-5`, but there is no large `top` and no negative `left`.

A concrete input shows what slips through. Suppose `wide=9000`, `height=6000` and `top=900000` ended up as a record with top 16000 on the 1920 by 1080 screen. At 96 dpi the screen is 28800 by 16200 twips, so the window would begin at about pixel 1066 and show a strip of some 14 pixels. The size checks and the `x()` check would all still hold. A left edge left at -900000 would pass as well, because the bound on `x()` is only an upper one.

With the added checks, the same record fails twice. The top plus the height is 22000 twips, which is more than 16200, and pixel 1066 is above the bound for `y()`, which is 1080 minus 200 plus 1, or 881. The uncorrected left edge fails because `g.left` must be at least 0. So two more cases belong in the table: one off the left and bottom edges, and one off the top and right edges. Both use the ordinary size of 9000 by 6000, so that only the place is wrong.

I put the strict bounds on the geometry record rather than on the widget. The record is in twips and has no window frame, so the sum of place and size can be compared exactly with the screen. The widget's own position can depend on how the platform treats frames, so for `y()` I only mirror the tolerant bound that `x()` already has, with the same allowance of one pixel for rounding. I also compare the widget's height with the screen height.

The screen in twips comes from `desktop.screenSize()` and the existing `pixelsPerTwip`, not from literals. The check therefore keeps its meaning if the recording desktop gets other defaults. I round the division, because 96/1440 has no exact binary form and a plain truncation could lose one twip.

Going through `start()` is a slow and indirect way to probe boundaries, since each run builds a fixture database and opens windows. `FitWindowGeometry` and `FitFontSizes` are declared for start-up and take plain values, so the boundary cases can call them directly. I considered adding a screen size to the table in the existing test, but a real window on a tiny screen may also be subject to its own minimum size, and that would mix two questions.

The first direct test covers what must not change. A correction that is too eager is a fault too, because it throws away a place the user chose. The geometry 19800, 10200 with size 9000 by 6000 touches the right and bottom edges of the 28800 by 16200 screen exactly, so it has to come back untouched. So do the minimum size and a window that fills the screen. These inputs would expose an off-by-one comparison at either end.

The second direct test uses a screen of 9600 by 7200 twips, which is 640 by 480 pixels at 96 dpi. There I assert ranges rather than exact results: the size lies between the minimum and the screen, and the whole window lies on the screen. The declared contract promises those ranges, but it does not say exactly where an off-screen window is moved to, so an exact place would pin down an implementation detail. The one exact expectation is the default size of 10000 by 7200 on the large screen when no size was read. I take a zero size to mean that, which is probably how the reader leaves it.

For the fonts the contract is more precise: a size beyond the range goes to the nearest end, and 0, meaning no size read, stays. That allows exact values. A size of -40 becomes 1, 1000 and 2000000000 become 999, while 0, 1, 12 and 999 stay. I set all three font groups in each round, so that a group left out of the correction is noticed. The existing case with bad font sizes stays as it is.

Every existing check stays in place, and the comment above the case table has to mention the two new cases. Nothing in the program needs to change, provided that it keeps to the limits it declares. I avoid a screen smaller than the minimum window, because the minimum and the screen bound contradict each other there and the test would have to invent an answer.

@@ -26,7 +26,8 @@
     };
     // The cases are empty, non-numeric, zero and negative sizes, then sizes past a 32-bit int
     // (99999999999) with a left edge far off screen, then one text font size past the limit, one
-    // negative and one large.
+    // negative and one large. The last two have a usable size but a place off the screen: off its
+    // left and bottom edges, then off its top and right edges.
     const Case cases[] = {
         {"wide=\r\nheight=\r\n", ""},
         {"wide=abc\r\nheight=xyz\r\n", ""},
@@ -35,6 +36,8 @@
         {"wide=99999999999\r\nheight=4000000000\r\nleft=900000\r\ntop=-5\r\n", ""},
         {"wide=9000\r\nheight=6000\r\n",
          "[TXTfont]\r\nFontsize=2000000000\r\n[hfont]\r\nFontsize=-40\r\n[tablefont]\r\nFontsize=1000\r\n"},
+        {"wide=9000\r\nheight=6000\r\nleft=-900000\r\ntop=900000\r\n", ""},
+        {"wide=9000\r\nheight=6000\r\nleft=900000\r\ntop=-900000\r\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
@@ -54,6 +57,13 @@
         const WindowGeometry& g = app.records.windowGeometry;
         EXPECT_GE(g.width, kMinimumWindowWidthTwips);
         EXPECT_GE(g.height, kMinimumWindowHeightTwips);
+        // The whole window lies on the screen, in twips as the record holds it.
+        const QSize screenTwips(qRound(desktop.screenSize().width() / pixelsPerTwip),
+                                qRound(desktop.screenSize().height() / pixelsPerTwip));
+        EXPECT_GE(g.left, 0);
+        EXPECT_GE(g.top, 0);
+        EXPECT_LE(g.left + g.width, screenTwips.width());
+        EXPECT_LE(g.top + g.height, screenTwips.height());
         EXPECT_TRUE(program.auditWindow()->isVisible());
         // The -1 allows for rounding when twips are turned into whole pixels.
         EXPECT_GE(program.auditWindow()->width(), int(kMinimumWindowWidthTwips * pixelsPerTwip) - 1);
@@ -63,6 +73,10 @@
         // for rounding.
         EXPECT_LE(program.auditWindow()->x(),
                   desktop.screenSize().width() - int(kMinimumWindowWidthTwips * pixelsPerTwip) + 1);
+        // The same for the height and the top edge.
+        EXPECT_LE(program.auditWindow()->height(), desktop.screenSize().height());
+        EXPECT_LE(program.auditWindow()->y(),
+                  desktop.screenSize().height() - int(kMinimumWindowHeightTwips * pixelsPerTwip) + 1);
         EXPECT_LE(program.auditWindow()->txtView()->font().pointSize(), kMaximumFontSize);
         EXPECT_GE(program.auditWindow()->txtView()->font().pointSize(), kMinimumFontSize);
         // The list's font is checked only against the lower limit.
@@ -74,6 +88,67 @@
         // endProgram is emptied so that closing the audit window ends nothing in the test process.
         app.endProgram = [] {};
         program.auditWindow()->close();
+    }
+}
+
+// A place and size within the limits, the limits included, are the user's choice and stay.
+TEST(StartupLimits, AGeometryWithinTheLimitsStaysAsItWasRead)
+{
+    const QSize screenTwips(28800, 16200);  // 1920 x 1080 pixels at 96 dpi
+    const WindowGeometry cases[] = {
+        {1500, 900, 9000, 6000},
+        {0, 0, kMinimumWindowWidthTwips, kMinimumWindowHeightTwips},
+        {19800, 10200, 9000, 6000},  // touches the right and bottom edges
+        {0, 0, 28800, 16200},        // fills the screen
+    };
+    for (const WindowGeometry& read : cases) {
+        SCOPED_TRACE(testing::Message() << read.left << ' ' << read.width);
+        const WindowGeometry g = FitWindowGeometry(read, screenTwips);
+        EXPECT_EQ(g.left, read.left);
+        EXPECT_EQ(g.top, read.top);
+        EXPECT_EQ(g.width, read.width);
+        EXPECT_EQ(g.height, read.height);
+    }
+}
+
+TEST(StartupLimits, AGeometryPastTheLimitsIsFittedToASmallScreen)
+{
+    const QSize screenTwips(9600, 7200);  // 640 x 480 pixels at 96 dpi
+    // No size read, larger than the screen, just below the limits, past the right and bottom edges.
+    const WindowGeometry cases[] = {
+        {0, 0, 0, 0}, {0, 0, 28800, 16200}, {-1, -1, 4499, 2999}, {9000, 7000, 9000, 6000}};
+    for (const WindowGeometry& read : cases) {
+        SCOPED_TRACE(read.width);
+        const WindowGeometry g = FitWindowGeometry(read, screenTwips);
+        EXPECT_GE(g.width, kMinimumWindowWidthTwips);
+        EXPECT_GE(g.height, kMinimumWindowHeightTwips);
+        EXPECT_GE(g.left, 0);
+        EXPECT_GE(g.top, 0);
+        EXPECT_LE(g.left + g.width, screenTwips.width());
+        EXPECT_LE(g.top + g.height, screenTwips.height());
+    }
+    // With room for it, a start without a saved size takes the default one.
+    const WindowGeometry first = FitWindowGeometry({}, QSize(28800, 16200));
+    EXPECT_EQ(first.width, kDefaultWindowWidthTwips);
+    EXPECT_EQ(first.height, kDefaultWindowHeightTwips);
+}
+
+TEST(StartupLimits, FontSizesGoToTheNearestLimitAndAMissingSizeStays)
+{
+    struct Case {
+        int read;
+        int fitted;
+    };
+    const Case cases[] = {{-40, kMinimumFontSize}, {0, 0}, {1, 1}, {12, 12}, {999, 999},
+                          {1000, kMaximumFontSize}, {2000000000, kMaximumFontSize}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.read);
+        DisplaySettings settings;
+        settings.text.size = settings.table.size = settings.list.size = c.read;
+        FitFontSizes(settings);
+        EXPECT_EQ(settings.text.size, c.fitted);
+        EXPECT_EQ(settings.table.size, c.fitted);
+        EXPECT_EQ(settings.list.size, c.fitted);
     }
 }
 
